OneDirectionalLightWithTheMaterial always uses a material with full white diffuse and ambient and no emissive colour. A device that ignored the material's diffuse and ambient, or never added its emissive colour, would still pass, and the case named "light off: emissive only" just expects black. Please extend the test so that the material's diffuse, ambient and emissive levels each show in the expected pixel. Cover emissive with the light on and off, a sum above full brightness, and a vertex colour standing in for the material's diffuse. The present lighting checks must stay as strict as they are.

The lighting test gives each case a direction, a world matrix, a vertex-colour switch, a light switch and an expected level, but nothing about the material. The loop then sets material.diffuse, material.ambient and material.specular to {1, 1, 1, 1} for every case and leaves material.emissive at its default, which is zero. Multiplying by one and adding zero leave no trace, so the expected levels say nothing about whether the device reads these three material colours.

The case "light off: emissive only" shows the weakness most clearly. Its name promises that the emissive colour survives when the light is off, yet the emissive colour is zero and the expected level is 0.0. The case does prove that the light's diffuse and ambient disappear, which is worth keeping, but it would pass just as well if the emissive colour were dropped. I keep that check under a name that says what it covers, and give the old name to a case with a real emissive level.

The expected arithmetic follows from what the device documents for its light. Diffuse comes from the vertex when the format has a colour and from the material otherwise, ambient and emissive come from the material, and there is no global ambient. The light in this test has a diffuse of 0.6, and the comment above the table takes its ambient as 0.4. The level is therefore 0.4 times the material's ambient, plus 0.6 times the diffuse source and the cosine, plus the emissive level.

I put three grey levels into Case, after expected, with defaults of 1, 1 and 0. Those defaults reproduce the present material exactly, so the existing rows keep their inputs and expected values without being touched. The alternative is to spell the levels out in every row, but that would rewrite the whole table and hide which rows are about the material. A separate test would have to repeat the light, the texture stage and the quads. Grey is enough here, because the check already writes one level into red, green and blue.

For a quad facing the light, the material now always has full diffuse, so the expected level is 1.0, or byte 255, whether or not the device uses the material. With a diffuse level of 0.5 the expectation becomes 0.4 + 0.6 x 0.5 = 0.7, about 178, and a device that ignores the material still gives 255 and fails. An ambient level of 0.5 gives 0.2 + 0.6 = 0.8, or 204. As 0.7 and 0.8 are far apart compared with the default tolerance of 3 in Near, a device that swaps the two colours fails as well.

Emissive needs the light both on and off. Edge on, the diffuse part is zero, so an emissive level of 0.25 raises 0.4 to 0.65, or 166. With the light off, the same emissive level must leave 0.25, or 64, where today's row expects 0. Facing the light, the sum reaches 1.25, and the 8-bit target has to hold it at 1.0; a channel that wrapped round would come out dark.

The vertex-colour row also leaves something open, because a white material cannot reveal whether the vertex colour replaces the material's diffuse or multiplies it. I add a row with a material diffuse of zero, an ambient of 0.5 and an emissive of 0.25. Replacement gives 0.2 + 0.6 x 128 / 255 + 0.25, about 0.75, while multiplication would leave 0.45. The row also shows that the vertex colour does not take over the emissive part.

When the material is built, its diffuse alpha must stay at 1, because the lit alpha probably comes from there and the final check expects 0xFF in the top byte. Specular stays at full white, since the test relies on it to show that no highlight is added. The comment above the table has to explain the material's levels and the cap, because it describes how every expected value is worked out.

@@ -473,11 +473,18 @@
     bool vertexColor;  // 0xFF808080 in the vertices
     bool lightOn;
     float expected;
+    // Grey levels of the material; rows that leave them out get full diffuse and ambient and no
+    // emissive.
+    float diffuse = 1.0f;
+    float ambient = 1.0f;
+    float emissive = 0.0f;
   };
   // Expected is 0.4 ambient plus 0.6 diffuse times the cosine between the normal and the way back
   // to the light, never below 0. At sixty degrees that is 0.4 + 0.6 x 0.5 = 0.7; edge on or turned
-  // away, 0.4 remains. A vertex colour replaces the material in the diffuse part alone, so the
-  // ambient 0.4 is not darkened.
+  // away, 0.4 remains. The material scales the ambient and the diffuse part by its own levels. Its
+  // emissive level is added whether the light is on or off, and the target caps the sum at 1. A
+  // vertex colour replaces the material in the diffuse part alone, so the ambient 0.4 is not
+  // darkened.
   const Case cases[] = {
       {"facing the light", {0, 0, 1}, math::Identity(), false, true, 1.0f},
       {"at sixty degrees", {0, -s60, 0.5f}, math::Identity(), false, true, 0.7f},
@@ -489,13 +496,36 @@
        true,
        0.4f},
       {"stretched, still facing", {0, 0, 1}, math::Scaling(2, 1, 1), false, true, 1.0f},
+      {"half diffuse material", {0, 0, 1}, math::Identity(), false, true, 0.7f, 0.5f},
+      {"half ambient material", {0, 0, 1}, math::Identity(), false, true, 0.8f, 1.0f, 0.5f},
+      {"emissive edge on", {0, -1, 0}, math::Identity(), false, true, 0.65f, 1.0f, 1.0f, 0.25f},
+      {"emissive past full", {0, 0, 1}, math::Identity(), false, true, 1.0f, 1.0f, 1.0f, 0.25f},
       {"the vertex colour as diffuse source",
        {0, 0, 1},
        math::Identity(),
        true,
        true,
        0.4f + 0.6f * 128.0f / 255.0f},
-      {"light off: emissive only", {0, 0, 1}, math::Identity(), false, false, 0.0f},
+      // A black diffuse material would darken the vertex colour if the two were multiplied.
+      {"the vertex colour replaces the material's diffuse alone",
+       {0, 0, 1},
+       math::Identity(),
+       true,
+       true,
+       0.4f * 0.5f + 0.6f * 128.0f / 255.0f + 0.25f,
+       0.0f,
+       0.5f,
+       0.25f},
+      {"light off, nothing emissive", {0, 0, 1}, math::Identity(), false, false, 0.0f},
+      {"light off: emissive only",
+       {0, 0, 1},
+       math::Identity(),
+       false,
+       false,
+       0.25f,
+       1.0f,
+       1.0f,
+       0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,7 +542,11 @@
     device->SetAlphaArg1(0, TextureArg::Current);
     device->SetTransform(gfx::TransformType::World, c.world);
     gfx::Material material;
-    material.diffuse = material.ambient = material.specular = {1, 1, 1, 1};
+    // The diffuse alpha stays 1, as the pixel is expected to be opaque in every case.
+    material.diffuse = {c.diffuse, c.diffuse, c.diffuse, 1};
+    material.ambient = {c.ambient, c.ambient, c.ambient, 1};
+    material.specular = {1, 1, 1, 1};
+    material.emissive = {c.emissive, c.emissive, c.emissive, 0};
     device->SetMaterial(material);
     gfx::Light light;
     light.diffuse = {0.6f, 0.6f, 0.6f, 0};
